On the keyboard map, nothing tells the user which caps respond to a click. The pointer looks the same over a key the game can bind, a key it cannot bind and the gap between two keys. A press leaves no mark either, so the user learns what was hit only after letting go. The pointer should become a hand over a cap whose click would bind a key, and stop being one once a drag has left the pressed cap. A bindable cap should look pressed while the left button is down. Saved pictures must not show the pressed look.

The view already decides precisely what counts as a click, but it keeps that decision to itself. mousePressEvent stores the place under a left press in m_pressed, and mouseReleaseEvent emits keyClicked only if the release falls on the same place and the key there passes two tests: it is not kNoSelection, and GameCanBind accepts it for m_game. If any of this fails, the handler simply ends. Neither handler changes the pointer or asks for a repaint, so a click that works and a click that does nothing look identical until the signal is out.

Two signs are enough to close that gap. The pointer's shape answers the question before the press: does this cap respond? A shade on the cap answers it during the press: which cap did I hit? Both must follow exactly the rule that mouseReleaseEvent applies, or the map would promise clicks that it then ignores. So I first move that rule out of the release handler into a small function, ClickableKey, which takes the game and a place and returns the key or kNoSelection.

ClickableKey also has to accept places that are no place at all. m_pressed is -1 when no left press is pending, and placeAt gives -1 over a gap. The release handler never meets that value at its key lookup, because it returns earlier unless place is at least 0. The new callers do meet it, so the function checks the range before it indexes KeyPlaces() and answers kNoSelection outside it. Every caller then needs only one comparison, and the release handler becomes shorter without emitting anything different.

For the pointer I use event(), which already handles the tooltip for this widget. The class declares handlers for press, release and paint but none for mouse moves, and adding one would mean changing the header. event() sees every type, so a branch there for Enter, MouseMove and MouseButtonRelease is sufficient. In Qt 6 the event classes for these three types derive from QSinglePointEvent, so one cast gives both position() and buttons(). Moves with no button held arrive only with mouse tracking on, which the constructor probably enables already; I will check that.

A drag needs one extra condition. With the left button down, a release counts only on the pressed cap, so the hand may show only where place equals m_pressed. Suppose the user presses on W and drags to the cap for E. ClickableKey accepts E, but the release there emits nothing, so the hand must go. Back over W it returns. A left press that starts in a gap stores -1, and no bindable cap equals that, so dragging onto a cap from a gap shows no hand either.

The release is handled in event() before QWidget::event passes it to mouseReleaseEvent, and that order matters. The handler emits keyClicked, and the slot behind it opens a menu with its own event loop, during which the dialog can be closed and the view deleted with it. Touching the view's cursor after the handler returns could therefore touch a dead object. Beforehand it is safe, and buttons() on a release no longer includes the button just let go, so the cap under the pointer is judged as in a plain hover.

The pressed look belongs in paintEvent rather than in paintMap. picture() also draws through paintMap, and a saved file should show the bindings, not a passing mouse state. Painting over the finished map also leaves the cap pixmap cache alone: a pressed variant there would need another part in its key for something that lasts a fraction of a second. The cost is one rounded rectangle on top of the map, and only when ClickableKey accepts m_pressed.

The shade has to remain distinct from the greyed fill that marks a key the game cannot bind. Black at alpha 40 turns a white cap from 255 to about 215 per channel, which on its own is close to that grey. I therefore add an outline in kText, max(2.0, quarter / 3) pixels wide: at a quarter of 9 pixels it is 3 pixels, and at a quarter of 5 it stays at 2. The rectangle starts at the floored corner of placeRect, because caps are drawn from whole-pixel corners, and it is drawn in by half the pen so the stroke stays on the cap.

Both mouse handlers now have to call update(). The press needs it for the shade to appear, and also when a second button goes down, since any button but the left sets m_pressed back to -1. The release calls it right after clearing m_pressed and before the signal, so the repaint is already queued when the menu opens and the cap does not stay dark beneath it. I leave the shade on while a drag is off the cap; there the missing hand says that letting go will cancel.

A change of game can alter the answer under a pointer that does not move. Print Screen, for example, has a console name only in Quake III Arena, so the same cap is clickable there and dead in Quake. setGame therefore judges the place again when underMouse() is true, using the global cursor position mapped into the widget. While the view is being constructed underMouse() is false, so the call made from there skips this step.

Compare Print Screen under Quake before and after. At present hovering shows the ordinary pointer, a press changes nothing, and the release emits nothing because GameCanBind refuses the key. With the change all three stay as they are, and that is now informative. Under Quake III Arena the same cap gives the hand on hover and a dark outlined face while held, and the release emits keyClicked with the same key and global position as today.

A test should move the pointer over a bindable cap and expect Qt::PointingHandCursor, then over Esc, whose place has no key, and expect another shape. A press on W followed by a move to another bindable cap with the button held should drop the hand, and the release there should emit nothing. Grabbing the widget during a press should differ from the grab before it, while picture() of the same size should be identical in both moments. Switching games with the pointer resting on Print Screen would cover setGame.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -138,6 +139,28 @@
     return QCoreApplication::translate("Lists", KeyList()[key]);
 }
 
+// Laid over the cap held down by the left button.
+const QColor kPressedShade(0, 0, 0, 40);
+
+// The key that a click on place `place` offers to bind in `game`; kNoSelection where a click does
+// nothing: outside the caps, on a place without a key and on a key the game cannot bind.
+int ClickableKey(Game game, int place) {
+    const auto places = KeyPlaces();
+    if (place < 0 || place >= static_cast<int>(places.size())) return kNoSelection;
+    const int key = PlaceKey(places[static_cast<size_t>(place)]);
+    return key != kNoSelection && GameCanBind(game, key) ? key : kNoSelection;
+}
+
+// The hand where a click binds a key, the window's own pointer elsewhere.
+void ShowClickable(QWidget& view, bool clickable) {
+    // Called on every move of the mouse, so an unchanged shape is left alone.
+    if (clickable == (view.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (clickable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
 // Rounds to whole pixels with a floor of 5, so a tiny map keeps readable text: a quarter of 3 px
 // gives 0.95 * 3 = 2.85, rounded to 3, raised to 5.
 QFont PixelFont(const QFont& base, double pixels, bool bold = false) {
@@ -171,6 +194,11 @@
     // Every change of a binding, one by one or a whole page at once, is drawn on the next paint.
     m_bindingChanges =
         connect(&m_pages.page(game), &GameSettings::bindingChanged, this, [this] { update(); });
+    // Another game may bind other keys, so the cap under a resting pointer is judged again.
+    if (underMouse()) {
+        const int place = placeAt(mapFromGlobal(QPointF(QCursor::pos())));
+        ShowClickable(*this, ClickableKey(game, place) != kNoSelection);
+    }
     update();
 }
 
@@ -264,6 +292,19 @@
     // The exposed region is ignored: the whole map is painted each time.
     QPainter painter(this);
     paintMap(painter, size());
+    // The cap held down, where its click binds a key; drawn here and not in paintMap, so that
+    // picture() leaves it out.
+    if (ClickableKey(m_game, m_pressed) == kNoSelection) return;
+    const double quarter = geometryFor(size()).quarter;
+    const double width = std::max(2.0, quarter / 3);
+    const QRectF cap = placeRect(m_pressed);
+    // Caps are drawn from whole-pixel corners; half the pen inwards keeps the outline on the cap.
+    const QRectF face = QRectF(QPointF(std::floor(cap.x()), std::floor(cap.y())), cap.size())
+                            .adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kText, width));
+    painter.setBrush(kPressedShade);
+    painter.drawRoundedRect(face, quarter / 2, quarter / 2);
 }
 
 void KeyboardMapView::prepareFonts(const Geometry& g) const {
@@ -582,6 +623,7 @@
     // Only a left press records a place; any other button clears it, so its release cannot count
     // as a click.
     m_pressed = event->button() == Qt::LeftButton ? placeAt(event->position()) : -1;
+    update(); // paintEvent shades the pressed cap
     event->accept();
 }
 
@@ -592,11 +634,13 @@
     // cancels it.
     const bool same = place >= 0 && place == m_pressed;
     m_pressed = -1;
+    // Asked for before the signal, so that the shade is gone while the menu is open.
+    update();
     if (!same) return;
-    const int key = PlaceKey(KeyPlaces()[static_cast<size_t>(place)]);
-    // Keys without a binding or the game cannot bind emit nothing; the global position lets the
-    // menu open at the pointer.
-    if (key != kNoSelection && GameCanBind(m_game, key))
+    const int key = ClickableKey(m_game, place);
+    // Places without a key and keys the game cannot bind emit nothing; the global position lets
+    // the menu open at the pointer.
+    if (key != kNoSelection)
         emit keyClicked(key, event->globalPosition().toPoint());
 }
 
@@ -613,6 +657,16 @@
             QToolTip::showText(help->globalPos(), toolTipText(place), this, placeRect(place).toAlignedRect());
         }
         return true;
+    }
+    // The pointer's shape is set before the event's own handler runs: a release can open the menu,
+    // and the view may be gone when that returns.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::MouseButtonRelease) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        const int place = placeAt(pointer->position());
+        // While the left button is down, only a release on the pressed cap is a click.
+        const bool counts = !(pointer->buttons() & Qt::LeftButton) || place == m_pressed;
+        ShowClickable(*this, counts && ClickableKey(m_game, place) != kNoSelection);
     }
     return QWidget::event(event);
 }
